`plugin:shell|open` hands web, mail and telephone links to the system handler exactly as the page wrote them. A number written with spaces, a web path with a space or a subject with accented letters therefore reaches the handler as something that is not a valid URI, and what opens depends on how forgiving that program is. Spaces in a telephone link should be left out, as should those at the end of a web link. Other characters that a URI can't contain should arrive percent-encoded, with existing escapes and the host of a web link kept as written. Error replies should still quote the caller's text.

In `open`, the `WebUrl` and `MailOrTel` cases share one branch, which calls `launch(target, target)`. The first argument is the string that `g_app_info_launch_default_for_uri` receives, and the second is the text for the error reply. For links the two are the same string, so whatever passes the pattern goes to the handler byte for byte.

That would be fine if the pattern only let well-formed URIs through, but it is looser than that. The built-in expression allows whitespace between the digits of a `tel:` link, takes any character except a line break after `https://`, and accepts any non-space character except `&` in the value of a mail field. People do write links this way, so the pattern is right to accept them. What is missing is a step that turns the accepted text into a URI.

The `File` case shows the contrast. It builds its URI with `g_filename_to_uri`, which escapes spaces and non-ASCII bytes, and passes `target` only as the text to quote. So `launch` already separates what is handed over from what is shown, and links simply don't use that separation. I can keep the signature of `launch` and give it a proper first argument from the two link cases.

Telephone and web links need different treatment, which is why the shared branch has to split. In a telephone link a space is only a visual separator, and the `tel` syntax has no place for it, while hyphens, dots and parentheses are legal. Writing `%20` into a number would be valid escaping but a poor number for a dialler. Whitespace is therefore dropped there: `tel:12 (34) 56` reaches the handler with its spaces today and becomes `tel:12(34)56`. A mail link comes under the same `OpenKind`, so I tell the two apart by the `tel:` prefix, ignoring case, because a configured pattern may be more liberal than the built-in one.

For web and mail links the right step is percent-encoding. Take a web link whose path and query are `/a b?q=50% off`. Today the handler gets exactly that, with two raw spaces and a percent sign that starts no escape. Afterwards it gets `/a%20b?q=50%25%20off`. A mail link ending in `?subject=Grüße` passes through raw today and will end in `?subject=Gr%C3%BC%C3%9Fe`, the UTF-8 form that mail programs expect. The argument comes from JSON, so its bytes should already be UTF-8 and can be escaped one by one.

The percent sign is the delicate part. Most links are already escaped, and turning `%20` into `%2520` would break them. I therefore keep a `%` when two hex digits follow it and write `%25` otherwise. This also means that escaping an already escaped link changes nothing. One ambiguity remains: a literal percent sign that happens to precede two hex digits is read as an escape. No rule can tell those two apart, and a URI parser would read it the same way.

GLib's `g_uri_escape_string` is the obvious alternative, since GIO is already in use. It takes a list of extra characters to leave alone, so `%` could be put in that list, but then the stray percent sign in `50% off` would stay and the result would still be malformed. Without `%` in the list it would escape existing escapes a second time. A short loop that looks at the two following characters handles both situations, and the `g_ascii_*` tests keep it independent of the locale.

Reserved characters stay where they stand. The code can't know whether an `&`, `#` or `+` in a query is meant as a delimiter, and the caller has presumably placed it as one. Square brackets stay as well, because many sites use them in query names and escaping them gains nothing. Double quotes, angle brackets, braces, backslashes and the vertical bar are not URI characters, so they do get encoded.

The host of a web link must not be escaped by this loop. An internationalised host name is converted by the browser through its own encoding, and percent escapes in that position are not handled uniformly by programs. So for a web link the escaping begins at the first `/`, `?` or `#` after `://`, and everything before that point is copied as it stands. If none of the three follows, the link is only a scheme and a host, and nothing is escaped. A mail link is escaped from its beginning instead. Searching it for `://` would be wrong, because a mail body may itself contain a web address.

Whitespace at the end of a web link needs its own rule. `https?://.+` accepts a trailing space, and browsers generally strip it, so such a link probably opens the right page today. If I encoded it, the link would end in `%20` and name a different page, which would be a regression caused by the fix. I remove trailing whitespace before looking for the host's end, which also covers a link that is only a host followed by a space.

The surrounding behaviour stays put. The pattern check still runs on the caller's text before any of this, and `launch` still receives `target` as its second argument, so an error reply repeats what the page sent and not the escaped form. The `File` case needs no new call, because `g_filename_to_uri` already does the work, and running its result through the link helpers would only add confusion. The comment above `launch` says that the two arguments differ for a file, and it has to say now that they may differ for a link too.

A test should pin the string that the handler receives, probably through a small registered handler that records its argument. The cases worth having are a telephone link with spaces, a path with a space, an accented mail subject, an existing `%20` that stays single, a lone `%`, a non-ASCII host left alone, and a trailing space that disappears. An ordinary, already valid link should arrive unchanged, and a failing launch should still quote the original text.

@@ -1,9 +1,14 @@
-// plugin:shell|open {path}: opens a link or a file with the system handler (GIO).
+// plugin:shell|open {path}: opens a link or a file with the system handler (GIO). Links are
+// accepted as people write them and escaped before the handler gets them.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "families/families.hpp"
@@ -35,9 +40,59 @@
     return program;
 }
 
-// `uri` is what the handler receives, `shown` is what the error reply quotes. For a file they
-// differ: the URI is built from the resolved path, the reply repeats the path as the caller wrote
-// it.
+// Whether `c` may stand unescaped in a URI: the unreserved and the reserved characters of
+// RFC 3986. "%" is not among them, because it is right only in front of two hex digits.
+bool is_uri_char(char c) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" starts at `at`.
+bool is_escape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && g_ascii_isxdigit(text[at + 1]) &&
+           g_ascii_isxdigit(text[at + 2]);
+}
+
+// Percent-encodes what a URI can't contain, from position `from` to the end. Escapes already
+// written are kept, so a link that is valid comes back unchanged; a lone "%" becomes "%25".
+std::string escape_from(const std::string& link, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = link.substr(0, from);
+    for (std::size_t i = from; i < link.size(); ++i) {
+        const char c = link[i];
+        if (is_uri_char(c) || is_escape(link, i)) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// The host stays as written, because browsers have their own encoding for international names.
+// Whitespace at the end is dropped: escaped, it would name another page.
+std::string web_uri(std::string link) {
+    while (!link.empty() && g_ascii_isspace(link.back())) link.pop_back();
+    const std::size_t host = link.find("://") + 3;
+    return escape_from(link, std::min(link.find_first_of("/?#", host), link.size()));
+}
+
+// Spaces in a telephone number only group its digits, and the tel scheme has no place for them,
+// so they are left out instead of escaped.
+std::string mail_or_tel_uri(const std::string& link) {
+    if (g_ascii_strncasecmp(link.c_str(), "tel:", 4) != 0) return escape_from(link, 0);
+    std::string number;
+    for (char c : link)
+        if (!g_ascii_isspace(c)) number += c;
+    return escape_from(number, 0);
+}
+
+// `uri` is what the handler receives, `shown` is what the error reply quotes. They may differ:
+// the URI of a file is built from the resolved path and that of a link is escaped, while the
+// reply repeats the target as the caller wrote it.
 result<void> launch(const std::string& uri, const std::string& shown) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
@@ -95,8 +150,10 @@
         if (!checked) return checked.take_error();
         switch (checked->kind) {
             case OpenKind::WebUrl:
+                if (auto r = launch(web_uri(target), target); !r) return r.take_error();
+                return json(nullptr);
             case OpenKind::MailOrTel:
-                if (auto r = launch(target, target); !r) return r.take_error();
+                if (auto r = launch(mail_or_tel_uri(target), target); !r) return r.take_error();
                 return json(nullptr);
             case OpenKind::WindowsPath:
                 return fail("Windows paths can't be opened on this system: " + target);
@@ -109,6 +166,7 @@
                 // A second test after the permission bits in check_open_file: a shell script with
                 // mode 0644 passes there and is caught here by its content type.
                 if (is_program_type(*real)) return fail("Programs and launchers are never opened: " + target);
+                // g_filename_to_uri escapes the path itself; the link helpers have no part here.
                 std::unique_ptr<char, decltype(&g_free)> uri(
                     g_filename_to_uri(real->c_str(), nullptr, nullptr), &g_free);
                 if (!uri) return fail("There is no file at " + target + ".");
